When show() is asked for a key that no row has, it widens the window and looks again. If the second look also fails, the user is left on whatever row the widening made current. A failed show() should put the user back on the row they had, provided the list still has it; the window may stay widened. A key with the wrong number of parts can never match, so it should not widen the window. Looking for a key should also stop converting every integer cell it compares into text. Which row is found must not change.

At present show() looks in the list through showInList and, if that fails, evaluates one expression: m_widen is set, the key is not empty, m_widen() returns true, and a second showInList finds the key. The result of that expression is returned directly. Nothing records which row was current before m_widen() ran, so nothing can go back to it when the second look fails.

That matters because a widening usually changes which rows the list shows. Dataset documents that switching its filter flag moves to the first row, and the monsters window widens by going to its "All" band. So a failed show() probably leaves the user on the first row of a longer list. The header says that a failed show() moves nothing but the widening, and the current lines do not keep that promise.

Take a list with the single key field "id", with the user on row "12" and a widening that switches a filter off. For show({"99999"}), the first look fails, the widening returns true with the list now on, say, row "1", and the second look fails. Today the call returns false and the current key is "1". With the new lines the call still returns false, but the key read before the widening, {"12"}, is looked up again, so the list ends on row "12".

I read that key after the first look has failed and just before m_widen() is called. Reading it later would be useless, because the list may already have moved. The parameter of show() is also called key, so the reading has to be written this->key(). If the list has no current row, the reading is empty and there is nothing to return to, so I skip that step.

Going back uses showInList itself, which already refuses a list that is gone or closed and does not call moveTo when the wanted row is already current. If the widened list no longer holds the old row, showInList finds nothing and the list stays where the widening put it. I ignore its result, because show() has to return false in either case. If two rows share the old key, the first one in list order becomes current, which is the rule the search follows anyway.

I considered undoing the widening as well, but m_widen is a function that only reports whether more rows were shown, and the place has no way to reverse it. The header also allows the widening to remain. Restoring the row is the part this class can do with what it holds, and it is the part the user notices.

The second gap is the key with the wrong number of parts. showInList refuses it because key.size() differs from m_keyFields.size(), but show() does not tell that refusal apart from a row that is merely hidden. For show({"12", "60"}) on the one-field list, today the first look fails, m_widen() runs and the second look fails for the same reason. The window has changed its band for a key that no row could carry. With the size compared in show() before the widening, the call returns false and the window is left alone. A closed list is different, since a widening might conceivably open it, so I leave that case as it is.

The third point is the cost of the search. For each row the loop calls toText() on the cell and compares the result with the key's text, so every integer cell it reaches is turned into a QString first. A failed show() already searches the list twice, and going back to the old row adds a third search, so this is a good moment to make the comparison cheaper. The keys seem mostly to be ids: the monsters, sets and recipes windows all declare an id field.

I therefore prepare each part of the key once, together with its column. If the text is exactly what an integer cell would show, the part also keeps the number, and integer cells are compared as numbers. Any other cell, including a null, a float or a text, is still compared through toText(). The choice is made from the type of each cell and not from fieldType(), so a column that holds mixed values gives the same answers as before.

The risk in comparing numbers is matching too much. toLongLong accepts "007" and "+7" and yields 7, whereas today "007" does not match a cell holding 7, because that cell's text is "7". So I accept the number only if Value::integer(number).toText() gives the same text back. With that check "7" matches the cell, and "007" matches no integer cell but can still match a text cell that holds "007". A null cell has the type Null, so the key "0" cannot match it by way of toInteger().

The scan still runs from position 0 upward and stops at the first match, so the row that is found does not change. The columns are still looked up with fieldIndexOrThrow, so an unknown field throws as it does now. One visible effect is that a failed show() can cause moved to be emitted once more, when the list goes back to its row. In return, a jump() whose move is such a failed show() ends on the key it began with and does not emit jumpedFrom.

A test should set a widening that changes the current row, ask for a missing key, and check that show() returns false, that the widening ran once, and that key() equals the earlier key. It should also check that a key with too many parts never calls the widening, and that a key only the widened list has is still found. For the comparison, an id written with a leading zero must not be found where the plain id is.

@@ -2,15 +2,64 @@
  * Reads the key and name of a list's current row and makes the row with a given key current again.
  * Each reading first turns to the custom function when the place was built with one. Otherwise it
  * reads the list, held through a QPointer and treated as having no row when it is gone, closed or
- * empty. show looks in the list and, when a widening is set and the key is not empty, widens once
- * and looks again. The place is a child of the form under a fixed object name, which is how of()
- * finds it.
+ * empty. show looks in the list and, when a widening is set and the key has as many parts as the
+ * list has key fields, widens once and looks again. When that fails too, it goes back to the row
+ * that was current before the widening, if the list still has it. The place is a child of the form
+ * under a fixed object name, which is how of() finds it.
  */
 #include "panes/WindowPlace.h"
 
 #include "data/Dataset.h"
+#include "data/Value.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// One text of a key being looked for, with the column it is looked for in. A text that an
+/// integer cell can show is also kept as a number, so that integer cells are compared without
+/// turning each of them into text.
+class KeyPart {
+public:
+    KeyPart(int column, const QString& text) : m_column(column), m_text(text)
+    {
+        bool isNumber = false;
+        m_integer = text.toLongLong(&isNumber);
+        // "007" reads as 7, but no integer cell shows that text, so it must not match 7.
+        m_isInteger = isNumber && Value::integer(m_integer).toText() == text;
+    }
+
+    /// Whether the cell at this position shows exactly this text.
+    bool matches(const Dataset& list, int position) const
+    {
+        const Value cell = list.value(position, m_column);
+        if (cell.type() == ValueType::Integer)
+            return m_isInteger && cell.toInteger() == m_integer;
+        return cell.toText() == m_text;
+    }
+
+private:
+    int m_column;
+    QString m_text;
+    qint64 m_integer = 0;
+    bool m_isInteger = false;
+};
+
+/// The first position in list order whose row matches every part, or -1.
+int findRow(const Dataset& list, const std::vector<KeyPart>& parts)
+{
+    const int rows = list.recordCount();
+    for (int position = 0; position < rows; ++position)
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const KeyPart& part) { return part.matches(list, position); }))
+            return position;
+    return -1;
+}
+
+} // namespace
 
 WindowPlace::WindowPlace(QWidget& form, WindowKind kind, Dataset& list, QStringList keyFields,
                          QString nameField)
@@ -62,16 +111,28 @@
         return m_custom.show(key);
     if (showInList(key))
         return true;
-    // A second look happens only after the first failed and m_widen returned true; if the widening
-    // shows nothing more, the search stops.
-    return m_widen && !key.isEmpty() && m_widen() && showInList(key);
+    // No row can have a key with another number of parts, so such a key does not widen the window.
+    if (!m_widen || key.isEmpty() || key.size() != m_keyFields.size())
+        return false;
+    // Read before the widening, which may make another row current.
+    const PlaceKey before = this->key();
+    // If the widening shows nothing more, the search stops.
+    if (!m_widen())
+        return false;
+    if (showInList(key))
+        return true;
+    // The window stays widened, but the user goes back to the row they had if it is still there.
+    if (!before.isEmpty())
+        showInList(before);
+    return false;
 }
 
 void WindowPlace::jump(const std::function<void()>& move)
 {
     const PlaceKey before = key();
     move();
-    // A move that starts from no row, or ends on the same key, emits nothing.
+    // A move that starts from no row, or ends on the same key, emits nothing. A show that fails
+    // after widening the list normally ends on the same key, because it goes back to its row.
     if (!before.isEmpty() && key() != before)
         emit jumpedFrom(before);
 }
@@ -85,24 +146,16 @@
     // Already on the row: moveTo is not called, so no currentChanged is emitted.
     if (key == this->key())
         return true;
-    QList<int> columns;
-    for (const QString& field : m_keyFields)
-        columns.append(m_list->fieldIndexOrThrow(field));
-    // Keys are whole values: an exact comparison, never the locate's prefix match.
-    const int rows = m_list->recordCount();
-    for (int position = 0; position < rows; ++position)
-{
-        bool same = true;
-        for (int i = 0; i < columns.size() && same; ++i)
-            same = m_list->value(position, columns[i]).toText() == key[i];
-        if (same)
-{
-            // The first matching row in list order wins.
-            m_list->moveTo(position);
-            return true;
-        }
-    }
-    return false;
+    std::vector<KeyPart> parts;
+    for (int i = 0; i < key.size(); ++i)
+        parts.emplace_back(m_list->fieldIndexOrThrow(m_keyFields.at(i)), key.at(i));
+    // Keys are whole values: an exact comparison, never the locate's prefix match. The first
+    // matching row in list order wins.
+    const int position = findRow(*m_list, parts);
+    if (position < 0)
+        return false;
+    m_list->moveTo(position);
+    return true;
 }
 
 QString placeTitle(const QWidget& form)
